The plant dictionary's table list is currently taken as the first three entries of the P&ID dictionary's list. Putting a new table ahead of those entries would silently change the plant dictionary as well. The name, number, title and description columns of a drawing are also spelled out separately in T_DrawingSite, T_Drawing and T_GlobalDrawing, so their widths can drift apart. State the tables common to both dictionaries once, and these four drawing columns once, with no dependence on position. The resulting tables, columns, widths and order must stay exactly as they are.

PlantDictionaryTables starts from the full result of PidDictionaryTables and calls resize(3) on it. The three survivors are ATTRIBUTES, CODELISTS and ENUMERATIONS, because those happen to be declared first. Nothing in the code says that these three belong together, apart from two comments warning that the order matters. When a rule needs a warning at both ends, I would rather express it in the code.

The failure is easy to picture. Suppose someone adds a table between CODELISTS and ENUMERATIONS for the P&ID dictionary alone. Under the present lines, resize(3) then keeps ATTRIBUTES, CODELISTS and the new table, and drops ENUMERATIONS from the plant dictionary. It still compiles, and the list still has three entries, so a check on the count alone does not notice. The generator passes each of these two lists to its own FileWriter, which creates every table in the list it receives, so the mistake would end up in a generated database.

The second repetition is of the same nature, one level down. T_DrawingSite, T_Drawing and T_GlobalDrawing each declare Name at 100, DrawingNumber at 100, Title at 240 and Description at 240, in that order. These are the same descriptive facts about a drawing in three tables. If someone widens Title in T_Drawing and forgets T_GlobalDrawing, the same title has two declared widths, and nothing in the declarations points that out.

Both cases call for the same remedy: name the common part and build the larger lists from it. For the dictionaries I add SharedDictionaryTables, which holds the three tables. PlantDictionaryTables returns exactly that list, and PidDictionaryTables puts it in front of its own entity and item tables. For the drawings I add DrawingTitleColumns, which returns the four Txt columns. The name SharedDictionaryTables deliberately follows SharedStructureTables, which already plays this role for the plant data and plant structure schemas.

Assembling lists from parts needs a small tool, because a braced initializer cannot splice another vector into its middle. PlantDataTables already has a loop that moves the shared structure tables onto the end of its list. I turn that loop into a helper, Concat, and use it there too, so that the file has one way of combining lists. It is a template because it has to serve both ColumnDef and TableDef. It takes its vectors by value and moves the entries, which suits callers that pass temporaries or lists they have finished with.

Concat takes an optional third part because of T_Drawing and T_GlobalDrawing. In both tables the title columns sit between the ids and further columns such as Path, so a two-part version would need nested calls there. With three parts, T_GlobalDrawing reads as its two ids, then the title columns, then Path. T_DrawingSite and the table lists need only two parts, so the last parameter defaults to an empty vector.

One language point deserves care. A braced list passed for a std::vector<D> parameter does not take part in template argument deduction, so at least one argument must already be a vector. This holds in each call: DrawingTitleColumns() supplies the type for the three drawing tables, and both arguments are vectors where whole tables are joined. Once D is known, the braced lists convert to vectors in the same way as they do when passed straight to T.

I considered keeping resize(3) and replacing the number with a named constant, or selecting the three tables by name from the P&ID list. A constant would still count positions, so the example above would go wrong in the same way. Selecting by name would survive a reordering, but it adds a lookup and a question about what to do when a name is missing. It also keeps the plant dictionary as a filtered version of the other, whereas what we want to say is that the two have a common core.

I also limit which columns become shared. Description appears in T_DrawingSite at the end of the table, and Path follows it in both T_Drawing and T_GlobalDrawing, but T_DrawingSite has no Path. Path therefore stays out of DrawingTitleColumns and is written in the two tables that have it. The ids also stay in each table, since they differ: T_DrawingSite has SP_DrawingID and SP_WSSiteID, T_GlobalDrawing has only SP_DrawingID besides SP_ID, and T_Drawing begins with SP_ID alone.

Order is the thing to watch, because generated tables probably follow declaration order and row-writing code may have been read against it. For T_GlobalDrawing the present lines give SP_ID, SP_DrawingID, Name, DrawingNumber, Title, Description, Path. With the new lines, Concat keeps its first part, appends the four title columns and then Path, which yields the same seven columns with the same widths. T_Drawing likewise still starts with SP_ID, Name, DrawingNumber, Title and Description before it reaches Path and Template.

The table lists work out the same way. PidDictionaryTables still begins with ATTRIBUTES, CODELISTS and ENUMERATIONS, and ENTITIES comes fourth as it does now. PlantDictionaryTables still returns the three tables in that order. PlantDataTables still ends with the shared structure tables after T_DuctingComp. The public functions keep their names and signatures, so the generator's calls need no attention. The comments about order and about keeping the first three entries would become false, so they give way to ones that describe the common list.

A test should pin down the results, not the helpers, which are local to this translation unit. It can compare the table names of PlantDictionaryTables with ATTRIBUTES, CODELISTS and ENUMERATIONS, and check that PidDictionaryTables starts with the same three, column by column. For the drawings, it can use Find on the three tables and compare the types and widths of the four shared columns. An exact check of the column order in T_Drawing and T_GlobalDrawing is also worthwhile, since a part passed to Concat in the wrong place would compile without complaint.

@@ -51,6 +51,22 @@
 // tables such as T_ConnectorVertex, T_PlantItemGroupJoin and all dictionary and site tables.
 TableDef T(std::string name, std::string item, std::vector<ColumnDef> columns) {
     return TableDef{std::move(name), std::move(columns), std::move(item)};
+}
+
+// Joins lists of columns or of tables in the order given. At least one argument must be a vector
+// already, since a braced list alone does not tell the element type.
+template <class D>
+std::vector<D> Concat(std::vector<D> head, std::vector<D> middle, std::vector<D> tail = {}) {
+    for (auto& d : middle) head.push_back(std::move(d));
+    for (auto& d : tail) head.push_back(std::move(d));
+    return head;
+}
+
+// The descriptive columns of a drawing, declared alike in T_DrawingSite, T_Drawing and
+// T_GlobalDrawing.
+std::vector<ColumnDef> DrawingTitleColumns() {
+    return {Txt("Name", 100), Txt("DrawingNumber", 100), Txt("Title", 240),
+            Txt("Description", 240)};
 }
 
 // Tables shared by the plant data and the plant structure schema: the plant groups (both
@@ -68,8 +84,22 @@
           {Id("SP_ID"), Txt("Name", 100), Txt("Description", 240), Txt("SiteType", 20)}),
         T("T_ActiveWSSite", "", {Id("SP_WSSiteID")}),
         T("T_DrawingSite", "",
-          {Id("SP_ID"), Id("SP_DrawingID"), Id("SP_WSSiteID"), Txt("Name", 100),
-           Txt("DrawingNumber", 100), Txt("Title", 240), Txt("Description", 240)}),
+          Concat({Id("SP_ID"), Id("SP_DrawingID"), Id("SP_WSSiteID")}, DrawingTitleColumns())),
+    };
+}
+
+// Tables shared by the P&ID dictionary and the plant dictionary: attributes and code lists.
+std::vector<TableDef> SharedDictionaryTables() {
+    return {
+        T("ATTRIBUTES", "",
+          {Int("ATTRIBUTE_NUMBER"), Txt("ATTRIBUTE_NAME", 64), Txt("ATTRIBUTE_DATATYPE", 20),
+           Txt("ATTRIBUTE_CODELISTED", 1), Int("DEPENDSONID"), Int("ENTITY_NUMBER"),
+           Txt("TABLENAME", 64), Txt("COLUMNNAME", 64)}),
+        T("CODELISTS", "",
+          {Int("CODELIST_NUMBER"), Int("CODELIST_INDEX"), Txt("CODELIST_TEXT", 255),
+           Txt("CODELIST_SHORT_TEXT", 40), Int("CODELIST_CONSTRAINT"), Int("CODELIST_SORT_VALUE"),
+           Int("CODELIST_ENTRY_DISABLED")}),
+        T("ENUMERATIONS", "", {Int("ID"), Txt("NAME", 100), Txt("DESCRIPTION", 240)}),
     };
 }
 
@@ -137,14 +167,13 @@
           {Id("SP_ID"), Id("SP_RelationshipID"), Txt("InconsistencyType", 100), Bool("IsApproved"),
            Txt("Description", 240)}),
         T("T_Drawing", "Drawing",
-          {Id("SP_ID"), Txt("Name", 100), Txt("DrawingNumber", 100), Txt("Title", 240),
-           Txt("Description", 240), Txt("Path", 255), Txt("Template", 255), Date("DateCreated"),
-           Code("DocumentCategory"), Code("DocumentType"), Id("SP_PlantGroupID"),
-           Code("ItemStatus"), Txt("ApprovedBy", 40), Txt("Responsibility", 40),
-           Bool("SP_ArePropertiesModified"), Date("LastPublishTime"), Int("UpdateCount")}),
+          Concat({Id("SP_ID")}, DrawingTitleColumns(),
+                 {Txt("Path", 255), Txt("Template", 255), Date("DateCreated"),
+                  Code("DocumentCategory"), Code("DocumentType"), Id("SP_PlantGroupID"),
+                  Code("ItemStatus"), Txt("ApprovedBy", 40), Txt("Responsibility", 40),
+                  Bool("SP_ArePropertiesModified"), Date("LastPublishTime"), Int("UpdateCount")})),
         T("T_GlobalDrawing", "",
-          {Id("SP_ID"), Id("SP_DrawingID"), Txt("Name", 100), Txt("DrawingNumber", 100),
-           Txt("Title", 240), Txt("Description", 240), Txt("Path", 255)}),
+          Concat({Id("SP_ID"), Id("SP_DrawingID")}, DrawingTitleColumns(), {Txt("Path", 255)})),
         T("T_Revision", "Revision",
           {Id("SP_ID"), Id("SP_DrawingID"), Txt("SP_MajorRevisionNumber", 10),
            Txt("SP_MinorRevisionNumber", 10), Date("SP_RevisionDate"), Int("SP_SequenceInGroup"),
@@ -230,25 +259,14 @@
           {Id("SP_ID"), Code("DuctRunType"), Txt("DuctSize", 40), Txt("AirFlowRate", 40)}),
         T("T_DuctingComp", "DuctingComp", {Id("SP_ID"), Code("DuctingCompType")}),
     };
-    // The shared tables are moved from a temporary list onto the end, so they come after
-    // T_DuctingComp in the returned order.
-    for (auto& t : SharedStructureTables()) tables.push_back(std::move(t));
-    return tables;
-}
-
-// The P&ID dictionary: attribute and code-list tables first, then entity and item descriptions.
-// Its order matters, because PlantDictionaryTables keeps only the first three entries.
+    // The shared tables come after T_DuctingComp in the returned order.
+    return Concat(std::move(tables), SharedStructureTables());
+}
+
+// The P&ID dictionary: the shared attribute and code-list tables first, then its own entity and
+// item descriptions.
 std::vector<TableDef> PidDictionaryTables() {
-    return {
-        T("ATTRIBUTES", "",
-          {Int("ATTRIBUTE_NUMBER"), Txt("ATTRIBUTE_NAME", 64), Txt("ATTRIBUTE_DATATYPE", 20),
-           Txt("ATTRIBUTE_CODELISTED", 1), Int("DEPENDSONID"), Int("ENTITY_NUMBER"),
-           Txt("TABLENAME", 64), Txt("COLUMNNAME", 64)}),
-        T("CODELISTS", "",
-          {Int("CODELIST_NUMBER"), Int("CODELIST_INDEX"), Txt("CODELIST_TEXT", 255),
-           Txt("CODELIST_SHORT_TEXT", 40), Int("CODELIST_CONSTRAINT"), Int("CODELIST_SORT_VALUE"),
-           Int("CODELIST_ENTRY_DISABLED")}),
-        T("ENUMERATIONS", "", {Int("ID"), Txt("NAME", 100), Txt("DESCRIPTION", 240)}),
+    std::vector<TableDef> tables = {
         T("ENTITIES", "",
           {Int("ENTITY_NUMBER"), Txt("ENTITY_NAME", 64), Txt("ENTITY_TABLENAME", 64)}),
         T("UNIQUEATTS", "",
@@ -257,14 +275,12 @@
         T("ITEMATTRIBUTIONS", "", {Int("ITEMID"), Txt("NAME", 100), Txt("DISPLAYNAME", 100)}),
         T("FILTEREDRELATIONSHIP", "", {Int("ITEMID"), Txt("NAME", 100), Txt("SPCREATE", 1)}),
     };
-}
-
+    return Concat(SharedDictionaryTables(), std::move(tables));
+}
+
+// The plant structure's dictionary: attributes and code lists only.
 std::vector<TableDef> PlantDictionaryTables() {
-    std::vector<TableDef> tables = PidDictionaryTables();
-    // resize(3) keeps ATTRIBUTES, CODELISTS and ENUMERATIONS and drops the rest, so inserting a
-    // table ahead of them in PidDictionaryTables would change the plant dictionary.
-    tables.resize(3);  // the plant structure's dictionary: attributes and code lists only
-    return tables;
+    return SharedDictionaryTables();
 }
 
 // Maps a column to its SQL type: Id and Text to VARCHAR of their width, e.g. Txt("Name", 100) to
